For every record, the JSON output first builds a complete document tree in memory, with a separate object for each item, and then serialises that tree once and throws it away. The tool may print a great many records from a single core or ring file, so this allocation work is repeated for each line and serves no purpose. JSON lines for committed records and for records under construction should be produced without a document tree per record or per item. The resulting text must stay byte for byte the same, including field order, nulls, escaping and the replacement of invalid UTF-8.

Both JSON functions work the same way today. `origin_json` creates a `json` object, the callbacks fill it, `item_json` returns another `json` object for each item, and `append_json` serialises everything with one `dump` call. `json` is `nlohmann::ordered_json`, so the fields come out in the order in which they are assigned. Nothing ever looks a field up again, changes one or reorders them.

So the tree exists only to be printed. Each item costs an object, storage for its keys and storage for its string values, and the items then sit in an array that is moved into the outer object. `append_json` turns all of that into text and the tree is destroyed when the caller returns. The printer calls these functions record by record, so the cost grows with the length of the log. I have not measured it, but the waste follows from the structure of the code.

The fields are already produced in output order, so I can write them as text at the moment they are known. A small `object_writer` holds a reference to the output string, writes the opening brace, puts a comma before every field but the first, and writes the closing brace in `end`. It needs three kinds of value: escaped text, an integer, and text that is already valid JSON, such as `null`, `true` or the finished item list.

The delicate part is strings. The present `dump` call passes `false` for ASCII-only output and `error_handler_t::replace`, so non-ASCII text passes through and bytes that are not valid UTF-8 are replaced instead of causing an exception. Writing my own escaper and UTF-8 decoder would mean matching the library in each malformed sequence, and log text recovered from a crash is exactly where such sequences occur. I do not want a second implementation of that.

Instead, `append_json_string` checks whether the text consists only of bytes from 0x20 to 0x7E with no double quote and no backslash. Such text is its own JSON form, so it is copied between quotes. Anything else is handed to the library as a single string value, with the same `dump` arguments as today. The byte 0x7F needs no escape under those arguments, but I leave it to the library too, because the fast path should accept only what is obviously safe. This means the file still depends on the library, but only for the strings that need it.

Integers all fit in `int64_t`: the item value is either `uint32_t` or a cast to `int32_t`, the trace identifier is `int32_t`, and the type, kind and tag are single bytes. A single `number` function is therefore enough, and it must not treat the byte-sized fields as characters. Converting them to `int64_t` before `std::to_string` guarantees that.

The order of the outer fields needs some thought. The header callback writes `time`, `time_ms` and `task_id`, and `items` has to follow them. When the header itself does not parse, the callback never runs, yet `items` must still appear as an empty list. I could open the list on the first item and handle the empty case at the end, but that adds state to the writer. Collecting the item objects in a separate string and placing it after the header fields is simpler. It costs copying the item text, which is still far less than a tree of objects.

`append_item_json` therefore appends to that string and adds a comma when it is not empty. No item can leave the string empty, because each one writes at least its braces, so the emptiness test is a reliable sign of the first item. `append_json` adds the square brackets, and a record without items gives `"items":[]`, which is how the library prints the empty array today.

Take a value item holding 0xFFFFFFFF. Under the present lines `item_json` builds an object with `item` set to `value` and `value` set to -1, and the final `dump` prints `{"item":"value","value":-1}`. Under the new lines `text("item", "value")` writes the first field, `number` receives the same cast to `int32_t` and writes -1, and `end` closes the brace. The text is identical and no `json` object is created.

Now take a message item whose text is `open`, a tab, and then the single byte 0xE9. The split at the first tab gives the function `open` and the text 0xE9, today and afterwards. `open` takes the plain path. The lone 0xE9 is not valid UTF-8, so it goes to the library, which writes the replacement character U+FFFD, just as the `dump` of the whole tree does now. Replacement is decided within one string value, so serialising that value on its own cannot change the result.

The message text can also become a `std::string_view` instead of a copied `std::string`, since the item bytes outlive the call. An item too short to carry text has a null pointer and size 0 according to `read_message_item`, and a view over that is valid. Its `find` returns `npos`, so the function is the empty view and the text is empty, as before.

There is one difference under failure. Today the output string is touched only after `dump` succeeds, whereas the writer appends as it goes, so a failed allocation in the middle of a record would leave part of an object behind. Parsing problems do not throw here: `parsed` becomes false and the object is completed with `malformed`. I accept the difference, because a caller that has run out of memory probably has no use for the buffer. Building each record in a temporary string would avoid it, but at the price of one more copy of every line.

The dump line stays a separate rendering of the same record. Merging it into the item callback would save a parse, but `dump_line` is also what the text output uses, and sharing it keeps the `line` field and the text output equal by construction. The signatures in the header stay as they are, so the printer and the fuzzers keep compiling and get the same text.

A test should compare complete lines, not parsed objects, because parsing would hide a change in order or escaping. It should cover unset and set origins, a record with no items, one that breaks off inside its header, one that breaks off inside an item, and an unknown tag. For strings it should include a quote, a backslash, a control character, valid two-byte UTF-8, and an incomplete sequence at the end of a text. A list of several items would pin down the commas, and the same item bytes given to `append_uncommitted_json` would pin down the position of `uncommitted` between `ring` and `items`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "render.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "codec/digits.h"
 #include "codec/dump_line.h"
@@ -63,23 +65,69 @@
 
 namespace {
 
-// A data item: a message, split into its function and text, or other data
-// as hex bytes.
-json data_item_json(const record::item& it) {
-  json j;
+// Appends `text` as a JSON string. Printable ASCII with nothing to escape is
+// copied as it is; all other text goes through the library.
+void append_json_string(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    // Bytes of the record text that are not valid UTF-8 are replaced instead of making dump() throw.
+    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// Writes one JSON object to the end of `out` without building it in memory
+// first: compact, its fields in the order of the calls. Keys are written as
+// they are, so they must be text that needs no escape.
+class object_writer {
+ public:
+  explicit object_writer(std::string& out) : out_(out) { out_ += '{'; }
+  void text(const char* key, std::string_view value) {
+    key_(key);
+    append_json_string(out_, value);
+  }
+  void number(const char* key, int64_t value) { raw(key, std::to_string(value)); }
+  // A value that is JSON text already: null, true or a finished list.
+  void raw(const char* key, std::string_view value) {
+    key_(key);
+    out_ += value;
+  }
+  void end() { out_ += '}'; }
+
+ private:
+  void key_(const char* key) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The fields of a data item: a message, split into its function and text, or
+// other data as hex bytes.
+void add_data_item(object_writer& j, const record::item& it) {
   if (it.kind == 0) {
     const record::message_item message = record::read_message_item(it.data, it.data_size);
-    const std::string composed(reinterpret_cast<const char*>(message.text), message.text_size);
+    const std::string_view composed(reinterpret_cast<const char*>(message.text), message.text_size);
     // Split at the first tab: "open\tfailed" gives function "open" and text "failed"; with no tab,
     // the whole text is the function and the text is empty.
     const size_t tab = composed.find('\t');
-    j["item"] = "message";
-    j["kind"] = 0;
-    j["type"] = message.type;
-    j["label"] = record::type_label(message.type);
-    j["len_type"] = message.len_type;
-    j["function"] = composed.substr(0, tab);
-    j["text"] = tab == std::string::npos ? std::string() : composed.substr(tab + 1);
+    j.text("item", "message");
+    j.number("kind", 0);
+    j.number("type", message.type);
+    j.text("label", record::type_label(message.type));
+    j.number("len_type", message.len_type);
+    j.text("function", composed.substr(0, tab));
+    j.text("text", tab == std::string_view::npos ? std::string_view() : composed.substr(tab + 1));
   } else {
     std::string bytes;
     // Every other kind is shown as lower-case hex, two digits a byte.
@@ -87,49 +135,52 @@
       bytes += velorin::digits::kHexLower[it.data[i] >> 4];
       bytes += velorin::digits::kHexLower[it.data[i] & 0xF];
     }
-    j["item"] = "data";
-    j["kind"] = it.kind;
-    j["bytes"] = bytes;
-  }
-  return j;
-}
-
-json item_json(const record::item& it) {
-  json j;
+    j.text("item", "data");
+    j.number("kind", it.kind);
+    j.text("bytes", bytes);
+  }
+}
+
+// Appends the object of one item to `items`, after a comma unless it is the
+// first.
+void append_item_json(std::string& items, const record::item& it) {
+  if (!items.empty()) items += ',';
+  object_writer j(items);
   switch (it.tag) {
     case record::kTitle:
-      j["item"] = "title";
-      j["text"] = text_of(it.text, it.text_size);
+      j.text("item", "title");
+      j.text("text", text_of(it.text, it.text_size));
       break;
     case record::kValue:
-      j["item"] = "value";
+      j.text("item", "value");
       // Shown signed, so 0xFFFFFFFF is -1; kHexValue keeps it unsigned and adds its hex text.
-      j["value"] = static_cast<int32_t>(it.value);
+      j.number("value", static_cast<int32_t>(it.value));
       break;
     case record::kHexValue:
-      j["item"] = "hex";
-      j["value"] = it.value;
-      j["text"] = hex_of(it.value);
+      j.text("item", "hex");
+      j.number("value", it.value);
+      j.text("text", hex_of(it.value));
       break;
     case record::kString:
-      j["item"] = "string";
-      j["text"] = text_of(it.text, it.text_size);
+      j.text("item", "string");
+      j.text("text", text_of(it.text, it.text_size));
       break;
     case record::kSet:
-      j["item"] = "set";
-      j["name"] = text_of(it.text, it.text_size);
-      j["value"] = it.value;
-      j["text"] = hex_of(it.value);
+      j.text("item", "set");
+      j.text("name", text_of(it.text, it.text_size));
+      j.number("value", it.value);
+      j.text("text", hex_of(it.value));
       break;
     case record::kData:
-      return data_item_json(it);
+      add_data_item(j, it);
+      break;
     default:
       // An unrecognised tag keeps its number so the object still says what was found.
-      j["item"] = "unknown";
-      j["tag"] = it.tag;
-      break;
-  }
-  return j;
+      j.text("item", "unknown");
+      j.number("tag", it.tag);
+      break;
+  }
+  j.end();
 }
 
 std::string dump_line(record_span record) {
@@ -174,26 +225,24 @@
   return line;
 }
 
-json origin_json(const record_origin& origin) {
-  json j;
+void add_origin(object_writer& j, const record_origin& origin) {
   // Unset fields become null rather than being left out, so every object has the same keys.
-  j["logger"] = origin.logger ? json(*origin.logger) : json(nullptr);
-  j["trace_id"] = origin.trace_id ? json(*origin.trace_id) : json(nullptr);
-  j["ring"] = origin.ring ? json(hex_address(*origin.ring)) : json(nullptr);
-  return j;
+  origin.logger ? j.text("logger", *origin.logger) : j.raw("logger", "null");
+  origin.trace_id ? j.number("trace_id", *origin.trace_id) : j.raw("trace_id", "null");
+  origin.ring ? j.text("ring", hex_address(*origin.ring)) : j.raw("ring", "null");
 }
 
 // Completes a record's object with its items and its line (without the line
-// end), and appends it with a line end.
-void append_json(std::string& out, json& j, json items, bool parsed, std::string line) {
-  j["items"] = std::move(items);
-  if (!parsed) j["malformed"] = true;
+// end), and ends it with a line end. `j` writes to `out`; `items` holds the
+// items' objects, separated by commas.
+void append_json(std::string& out, object_writer& j, std::string items, bool parsed,
+                 std::string line) {
+  j.raw("items", "[" + std::move(items) + "]");
+  if (!parsed) j.raw("malformed", "true");
   // The line's last character, its line end, is removed so the JSON string holds only the line.
   line.pop_back();
-  j["line"] = std::move(line);
-  // Compact, on one line; bytes of the record text that are not valid UTF-8 are replaced instead
-  // of making dump() throw.
-  out += j.dump(-1, ' ', false, json::error_handler_t::replace);
+  j.text("line", line);
+  j.end();
   out += '\n';
 }
 
@@ -223,8 +272,10 @@
 }
 
 void append_json_line(std::string& out, record_span record, const record_origin& origin) {
-  json j = origin_json(origin);
-  json items = json::array();
+  object_writer j(out);
+  add_origin(j, origin);
+  // Kept apart until the header's fields are written, as the items come after them.
+  std::string items;
   // The header callback fills the time and task fields. When parsing fails, the items read so far
   // stay, and append_json adds "malformed".
   const bool parsed = record::read_record(
@@ -232,21 +283,22 @@
       [&](const record::header& h) {
         std::string time;
         record::append_time_of_day(time, h.time_of_day);
-        j["time"] = time;
-        j["time_ms"] = h.time_of_day;
-        j["task_id"] = h.task_id;
+        j.text("time", time);
+        j.number("time_ms", h.time_of_day);
+        j.number("task_id", h.task_id);
       },
-      [&](const record::item& it) { items.push_back(item_json(it)); });
+      [&](const record::item& it) { append_item_json(items, it); });
   // The "line" field is the same dump line the text output prints for this record.
   append_json(out, j, std::move(items), parsed, dump_line(record));
 }
 
 void append_uncommitted_json(std::string& out, record_span items, const record_origin& origin) {
-  json j = origin_json(origin);
-  j["uncommitted"] = true;
-  json list = json::array();
+  object_writer j(out);
+  add_origin(j, origin);
+  j.raw("uncommitted", "true");
+  std::string list;
   const bool parsed =
-      read_items(items, [&](const record::item& it) { list.push_back(item_json(it)); });
+      read_items(items, [&](const record::item& it) { append_item_json(list, it); });
   // The "line" field holds the items' dump text without the "# uncommitted " prefix.
   append_json(out, j, std::move(list), parsed, uncommitted_line(items));
 }
